The DNS guard works properly only for the first connection of a run. After one restore has been answered, a later disconnect no longer waits for its own restore, so the tool can finish while the user's DNS servers are not back yet. Waits also disturb each other: a second call to `whenRestored` discards the first callback, and the first timeout then ends the second wait early. We want every connection to be judged by its own restore, and each waiting callback to run once, after the answer or after its own timeout.

The guard keeps its knowledge of a restore in a few members: `m_disconnecting`, `m_restoreAnswered`, `m_restoreId` and the callback `m_restored`. `beforeConnect` is called right before each connect request, but today all it does is enable the keeper if there is one. None of the restore members is touched there, so whatever the first connection leaves in them is still in force when the second one begins.

The worst consequence sits in `whenRestored`. Once `onRestoreAnswered` has set `m_restoreAnswered` to true, every later call to `whenRestored` runs `done` immediately. That shortcut is right when the answer comes before anyone waits, but it is wrong when the answer belongs to an earlier connection. A caller that exits the program in `done` would then exit before the service has put the user's servers back, which is exactly what the wait is meant to prevent.

Take a run with two connections. The first disconnect sends reset number 7, the service replies with `::FINISHED::0`, and the guard prints `dns-restore` with code 0. The second disconnect sends reset number 12. Under the present lines `whenRestored` runs `done` inside the call, whether or not number 12 has been answered. Under the new lines `beforeConnect` has set the flag back to false, so the call waits until number 12 finishes or the timeout passes.

`m_disconnecting` has the same problem in a quieter form. `onRestoreAnswered` returns early while that flag is false, so that resets answered before the disconnect are not counted. If the flag stays true from the first connection, a reset answered in the middle of the second connection is printed and counted as its restore. Clearing the flag in `beforeConnect` makes that check work for each connection and not just for the first.

I also clear `m_restoreId` there. A reset may have been sent for the previous connection and still be unanswered when the next one starts; its late reply must not count for the new connection. The three members have to be cleared before `setEnable(true)`, because enabling the keeper might lead to a command, and a number stored from that command should survive. The clearing is also independent of the keeper, so it happens even when `onChannelReady` has not run yet. The comment that says the call does nothing in that case therefore has to change.

The natural place for this is `beforeConnect` rather than the disconnect. If I reset the state when disconnect is pressed, a second press for the same connection could throw away the number of a restore already on its way, and the wait would run into its timeout for no reason. `beforeConnect` marks the start of a connection, and that is the boundary I actually need.

Clearing the flags alone is not enough, because it exposes a second weakness. `whenRestored` starts a `QTimer::singleShot` whose lambda takes whatever is in `m_restored` when it fires. It does not know which wait it was started for. If the first wait is answered quickly and a new connection starts and ends within the first timeout, the old timer is still pending, and it would take the callback of the second wait. Until now the stale `m_restoreAnswered` shortcut hides that sequence, so both have to be solved together.

Overlapping waits already show the fault today. Suppose one caller waits at 0 s and another at 4 s, both with the default 10000 ms, and no answer comes. The second call overwrites `m_restored`, so the first callback never runs. At 10 s the first timer takes the second callback and runs it after 6 s instead of 10 s. With the new lines the first callback runs at 10 s and the second at 14 s. If an answer comes at 5 s, both run from the event loop, in the order in which they were left.

To get there I give each wait a state of its own. A small file-local helper, `onceOnly`, puts `done` behind a shared pointer and returns a callback whose copies share it; the first copy that is called takes `done` out with `std::exchange` and runs it, and any other copy finds it empty. The timer holds one copy and `m_restored` holds another, so neither has to ask the guard who came first. A second helper, `inOrder`, joins a wait that is already open with the new one, so `m_restored` can remain a single `std::function`. A list of waits with numbers would also work, but it needs new members in the class, and the single function is sufficient.

What happens to a wait that is still open when the next connection begins needs a decision. If it stayed in `m_restored`, the restore of the new connection would answer it, which mixes the two again. I set `m_restored` to `nullptr` in `beforeConnect`; the timer still holds its copy, so `done` runs when its own timeout passes. The price is that a late answer from the earlier connection no longer shortens that wait. I accept this, because the guard is following the new connection by then and the callback is still guaranteed to run.

The rest of the behaviour is meant to stay. An answer that arrives before anyone waits still runs `done` inside the call, and an answer with waits open still goes through a zero-delay timer, because `onRestoreAnswered` runs inside the log handler. A wait that has timed out may remain in `m_restored`, but calling it then does nothing. The timer keeps the guard as its context object, so destroying the guard still cancels the timeout. The new code needs `<memory>` and `<utility>`, which I include explicitly.

A test can drive the guard with log lines through `watchLog` and needs no real service. It should run two connections and check that the second wait stays open until the second reset is answered, and that an answer to the first reset arriving after the second `beforeConnect` has no effect. It should also leave two overlapping waits with different timeouts and check that each runs exactly once, both with an answer and without. Finally, it should keep a wait open across `beforeConnect` and check that it ends by its own timeout.

@@ -3,7 +3,9 @@
  * restore after a disconnect has been answered. The keeper exists once the channel is ready and is
  * enabled before each connect. The message handler passes log lines to the static watchLog, which
  * finds the guard through s_instance, so one guard at a time can be served. A restore counts only
- * after onDisconnecting, and its answer releases the callback left with whenRestored.
+ * after onDisconnecting, and its answer releases the callbacks left with whenRestored. The guard
+ * serves one connection after another: beforeConnect drops what the connection before it left
+ * behind, and each wait has a timeout of its own.
  */
 #include "dns_guard.h"
 
@@ -15,10 +17,42 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using Vaxon::Vaxo::DnsKeeper;
 using Vaxon::Vaxo::VaxoProcess;
 
 DnsGuard* DnsGuard::s_instance = nullptr;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A callback whose copies share one run: the first copy called runs `done`, and the others find
+// it gone.
+Callback onceOnly(Callback done)
+{
+    const auto shared = std::make_shared<Callback>(std::move(done));
+    return [shared] {
+        // Taken out before it runs, so that a call from inside `done` finds it gone as well.
+        if (const Callback run = std::exchange(*shared, nullptr))
+            run();
+    };
+}
+
+// Runs `first`, if there is one, and then `second`.
+Callback inOrder(Callback first, Callback second)
+{
+    if (!first)
+        return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 void DnsGuardOptions::addTo(QCommandLineParser& parser)
 {
@@ -62,7 +96,14 @@
 
 void DnsGuard::beforeConnect()
 {
-    // Until onChannelReady has run there is no keeper, and the call does nothing.
+    // The new connection has a restore of its own, so nothing known of an earlier one may answer
+    // for it. This comes before setEnable, which may already lead to a command.
+    m_disconnecting = false;
+    m_restoreAnswered = false;
+    m_restoreId.clear();
+    // A wait that is still open ends with its timeout, which holds a copy of it.
+    m_restored = nullptr;
+    // Until onChannelReady has run there is no keeper to enable.
     if (m_keeper)
         m_keeper->setEnable(true);
 }
@@ -74,28 +115,29 @@
 
 void DnsGuard::whenRestored(std::function<void()> done, int timeoutMs)
 {
-    // The answer may have come before anyone waits; then done runs at once, inside this call.
+    // This connection's answer may have come before anyone waits; then done runs at once, inside
+    // this call.
     if (m_restoreAnswered) {
         done();
         return;
     }
-    m_restored = std::move(done);
-    // Timeout and answer both take the callback out with exchange, so whichever comes second finds
-    // it empty and done runs once.
-    QTimer::singleShot(timeoutMs, this, [this] {
-        if (auto restored = std::exchange(m_restored, nullptr))
-            restored();
-    });
+    // Timeout and answer each hold a copy of this wait, so whichever comes second finds it spent
+    // and done runs once. The timeout knows no other wait and cannot end one.
+    Callback wait = onceOnly(std::move(done));
+    // A wait that is already open is released by the same answer, before this one.
+    m_restored = inOrder(std::move(m_restored), wait);
+    QTimer::singleShot(timeoutMs, this, wait);
 }
 
 void DnsGuard::onRestoreAnswered(const QString& code)
 {
-    // Resets answered before the disconnect are not the one to wait for.
+    // Resets answered before this connection's disconnect are not the one to wait for.
     if (!m_disconnecting)
         return;
     m_restoreAnswered = true;
     m_print("dns-restore", code);
-    // This runs inside the log handler, so the callback is left to the event loop.
+    // This runs inside the log handler, so the open waits are left to the event loop. One whose
+    // timeout came first does nothing there.
     if (auto restored = std::exchange(m_restored, nullptr))
         QTimer::singleShot(0, this, restored);
 }
@@ -107,7 +149,8 @@
     DnsGuard* guard = s_instance;
     if (guard == nullptr)
         return;
-    // A sent "7,setdns ...$reset:" stores "7"; a later reset replaces it.
+    // A sent "7,setdns ...$reset:" stores "7"; a later reset replaces it, and beforeConnect
+    // forgets it.
     // "7,setdns...::FINISHED::0" then reports code "0". The comma after the number keeps 7 from
     // matching 70.
     if (message.startsWith(sent) && message.contains(QLatin1String(",setdns "))
